The promo text fuzz target only checks that results are pieces of the input and hold no separator. A list that loses entries, a native entry cut in the wrong place, or a package identifier or country that comes back empty passes unnoticed. The target should hold the interstitial and native lists, the native entry cut, the package identifier, the top-new-games links and the country to what promo_text.h documents: the right pieces, complete and in order. Otherwise a parsing mistake that neither crashes nor invents text goes undetected. The present checks stay.

The checks in this target are mostly containment checks. An entry must be non-empty, hold no comma or line feed, and occur in the text. Both halves of a native entry cut must occur in the entry, and the country must occur in the answer. These rules catch invented text, but the empty string is a piece of every text, so they say nothing about text that has gone missing.

The loop in check_list shows the gap most clearly. For the input "a,,b" followed by a line feed and "c", the right list is "a", "b", "c". If split_list returned only "a" and "c", both entries would pass, and if it returned nothing, the loop body would not run at all. With the new comparison in front of the loop, the expected list is built from the same text, and either of those wrong results stops the run.

The single-value results have the same weakness. For the answer {"a":"b","country":"X"}, splitting on comma, colon and double quote with empty pieces dropped gives "{", "a", "b", "country", "X" and "}", so the fifth piece is "X". Today an empty country passes both country checks, and so does "country", because it is part of the answer and holds no separator. The new check accepts only "X" here. package_part has even less cover: its one check in these lines is that the result holds no "=", so any text without that character is accepted.

promo_text.h states each format precisely enough to compute the expected value, so I compare with that instead of adding more partial rules. Lists split on commas or line feeds and package_part takes the second piece around "=", in both cases with empty pieces dropped. country_of works the same way with three separators and the fifth piece. One small splitter in the target, plain_pieces, therefore serves all three, and plain_piece picks one position or gives the empty string. I could call split_dropping_empty from the same header, but the functions under test are probably built on it, and then a mistake in it would appear on both sides of the comparison.

The native entry cut needs its own rule, because hyphens are counted and not dropped. before_second_hyphen returns the text up to the second hyphen, or all of it when there are fewer than two. Applied to the entry it gives part 1, and applied to what follows that hyphen it gives part 2. For "a-b-c-d-e" the new check demands "a-b" and "c-d", while the present check would also accept "a" and "e". The remainder needs care: when there is no second hyphen, part 1 is the whole entry and one past its size would be out of range for substr, so the start is clamped to the entry size. Then "abc" gives "abc" and "", and "a-b-" gives "a-b" and "".

The top-new-games list keeps empty entries, so plain_pieces does not fit it. The count check already requires one more entry than there are commas. If joining the entries with commas also restores the text, no entry can hold a comma of its own, and so the two checks together fix the exact split. I append a comma after each entry and compare with the text plus one comma, which also works for an empty text, where the count check requires one entry and the join requires that entry to be empty.

The older checks stay, although the exact ones imply several of them. They state simple properties that do not depend on my helpers, so a slip in a helper cannot weaken them. The list comparison runs before the loop, so a wrong list is now reported with the new message first.

The expectations come from the documented formats alone, with no trimming and no special treatment of carriage returns or zero bytes. What a run should pin down is repeated separators, separators at either end, entries with zero, one or many hyphens, and answers with fewer than five pieces. I also include the string and vector headers, since the helpers use both types directly, and reword the opening comment, which so far promises only pieces of the text.

@@ -1,13 +1,16 @@
 // The texts of the cross-promotion servers and the geo-IP service: the interstitial and
 // native lists, the native entry cut, the top-new-games links and the country answer. Any text
-// gives entries that are pieces of it, never a crash, and only store and web links open.
+// gives the entries its format describes, all of them and in order, never a crash, and only
+// store and web links open.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/promo_text.h"
 #include "fuzz/fuzz_support.h"
@@ -33,8 +36,35 @@
                         [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// The pieces between the separators, empty ones dropped. Written out here, as a check that
+// calls the splitter under test would repeat its mistakes.
+std::vector<std::string> plain_pieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0) pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// The piece at `index`, counted from 0, or "" when there are fewer.
+std::string plain_piece(std::string_view text, std::string_view separators, std::size_t index) {
+    const auto pieces = plain_pieces(text, separators);
+    return index < pieces.size() ? pieces[index] : std::string();
+}
+
+// The text up to its second hyphen, or all of it when there are fewer than two.
+std::string_view before_second_hyphen(std::string_view text) {
+    const std::size_t first = text.find('-');
+    if (first == std::string_view::npos) return text;
+    return text.substr(0, text.find('-', first + 1));
+}
+
 void check_list(std::string_view text) {
-    for (const auto& entry : zd::promo::split_list(text)) {
+    const auto entries = zd::promo::split_list(text);
+    require(entries == plain_pieces(text, ",\n"), "a list loses, adds or reorders entries");
+    for (const auto& entry : entries) {
         require(!entry.empty(), "a list holds an empty entry");
         require(entry.find_first_of(",\n") == std::string::npos, "an entry holds a separator");
         require(is_piece_of(entry, text), "an entry is not part of the list");
@@ -42,8 +72,15 @@
         const auto [part1, part2] = zd::promo::cut_native_entry(entry);
         require(is_piece_of(part1, entry) && is_piece_of(part2, entry),
                 "a native entry cut gives text that is not in the entry");
+        const std::string_view head = before_second_hyphen(entry);
+        const std::string_view rest =
+            std::string_view(entry).substr(std::min(head.size() + 1, entry.size()));
+        require(part1 == head && part2 == before_second_hyphen(rest),
+                "a native entry is not cut at its second hyphens");
         require(zd::promo::package_part(entry).find('=') == std::string::npos,
                 "a package identifier holds \"=\"");
+        require(zd::promo::package_part(entry) == plain_piece(entry, "=", 1),
+                "a package identifier is not the second piece of its link");
         // The links of the lists are opened by the house-ad buttons.
         if (zd::openable_url(entry)) {
             require(web_or_store_address(entry), "a link that is no web or store address opens");
@@ -60,9 +97,13 @@
     const auto links = zd::promo::split_commas(text);
     require(links.size() == static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1,
             "the top-new-games list does not keep one entry per comma");
+    std::string joined;
+    for (const auto& link : links) joined += link + ',';
+    require(joined == std::string(text) + ',', "the top-new-games links do not join to the text");
 
     const std::string country = zd::promo::country_of(text);
     require(country.find_first_of(",:\"") == std::string::npos, "a country holds a separator");
     require(is_piece_of(country, text), "the country is not part of the answer");
+    require(country == plain_piece(text, ",:\"", 4), "the country is not the fifth piece");
     return 0;
 }
